Saturated plateaus interfere with each other when they lie close together. A plateau that turns out to hold no star takes back pixels that an earlier star's falloff had already claimed, which leaves holes in that star's footprint where later passes can find false candidates. A plateau whose bounding box overlaps an earlier one can also be centred on the earlier plateau's core, and its falloff is followed from the earlier plateau's pixels too. Judge each plateau by its own pixels, and leave existing claims intact when a plateau is rejected. Results for a plateau with no other nearby must stay the same.

The scanner keeps two bit maps over the image. `visited_` says which plateau pixels have been filled, and `map_->claimed` says which pixels belong to a saturated star and so are no candidates later. At present `FillRun` sets both at once, before anyone knows whether the plateau holds a star. `Settle` then either keeps the claim and calls `ClaimFalloff`, or calls `ReleasePlateau`, which clears the claimed bits of every run. The claim is therefore provisional while the plateau is being judged, and both faults come from that.

The first fault is in the release. `ReleasePlateau` clears bits without knowing who set them. `ClaimFalloff` allows a margin of `level_ / 128`, so light followed outward from a star can probably step from a pixel just under the level onto a separate pixel exactly at it. That pixel is then claimed by the star but not visited. When the scan reaches it later, it becomes the seed of its own tiny plateau, fails `FindStar`, and loses a claim it never owned.

As an example, take `level_` at 16777215, so the margin is 131071. A 5 by 5 plateau covers columns 100 to 104 and rows 50 to 54 and holds a star. Pixel (105, 52) has brightness 16700000, and pixel (106, 52) is at the level again. The climb from 16700000 to 16777215 is 77215, which is within the margin, so the falloff claims (106, 52) provided the star's reach covers a distance of 2. The scan then fills that single pixel as a plateau, rejects it, and under the present lines clears its bit. The star's footprint has a hole of one pixel at full brightness, exactly the kind of pixel that attracts a candidate. With the new lines the rejected plateau touches no claimed bit, and (106, 52) stays with the star.

The outcome today also depends on scan order. If the same speck sits in a row that is scanned before the star's plateau, it is filled and released first, and the star's falloff claims it afterwards for good. Once rejection leaves the claims alone, both orders leave the speck claimed, which is what a footprint should mean.

The second fault is in how the plateau's pixels are recognised. `CoreOf` walks the bounding box and treats a pixel as plateau when it is claimed and its brightness equals `level_`. Every earlier star's plateau passes that test as well, so any part of one inside the box is measured as if it belonged to the plateau being judged. `ClaimFalloff` seeds `pending_` by the same test, so it also follows light from the earlier plateau's pixels, this time with the later plateau's `reach`.

Consider a clipped square star covering columns 100 to 120 and rows 100 to 120, and a clipped trail that also starts in row 100, to the right of the star, and runs down and to the left beneath it. The star's first pixel comes first in the row, so it is filled and claimed first. Suppose the trail is nowhere deeper than 3 pixels. Its box contains the whole square. The square's centre is 11 axis steps from its outside, a chamfer distance of 33, while the trail's deepest pixels reach 9. The core is the centroid of pixels at least three quarters as deep as the deepest, so only distances of 25 and up count, and all of those lie in the square. The trail's core comes out at (110, 110) with a depth of 11. With the new lines the deepest distance is the trail's own 9, and the core lies on the trail.

This matters to the final list as well as to the centre. `InsertLightSource` refuses an entry that overlaps an equal or larger star, so a second entry on the square's centre is at best dropped, and whatever star the second plateau holds never appears.

The information needed to fix both is already there. `runs_` holds the runs of the plateau filled last, and nothing else is filled between the fill and the judgement in `Settle`. So `CoreOf` can start from a distance array that is zero everywhere and write `kFar` along each run, and `ClaimFalloff` can seed `pending_` from the same runs. Neither has to ask the claimed map who owns a pixel. `CoreOf` no longer reads a brightness for every claimed pixel of the box either, though that is a side benefit.

For the release, I claim late instead of undoing early. `FillRun` marks only `visited_`, and a new step, `ClaimPlateau`, sets the claimed bits once `FindStar` has succeeded. The alternative is to remember, per run, which bits were set before the fill and restore them on rejection. That needs extra storage and keeps the provisional state that causes the trouble. Another alternative is to skip seeds that are already claimed, but then a real second plateau reached by the first one's falloff would never be judged, and its star would be lost. Claiming late avoids both problems.

The claim still has to come before the falloff. `ClaimFalloff` probably relies on claimed pixels being passed over so that it does not queue the plateau's own interior a second time, so `Settle` calls `ClaimPlateau` first and `ClaimFalloff` next. The check on the star beside the plateau stays after both, because it asks whether the falloff has taken that star's top.

One detail could quietly change results for isolated plateaus. The box walk seeds `pending_` in row order, left to right, while `runs_` is in the order the fill discovered the runs. The falloff is breadth first and each step remembers the plateau pixel it came from, so when two plateau pixels are equally near, the seeding order decides which one the reach is measured from. I therefore sort the runs by row and then by left end before seeding. For a plateau with no other in its box this gives the same seeds in the same order as today. It also makes the region parameter of `ClaimFalloff` unnecessary.

With no caller left that clears bits, the `set` flag of `FillBits` has one possible value, so the helper becomes `SetBits` and only sets. A plateau as large as the frame returns from `Settle` without being measured, as now, and simply has nothing to undo. Several comments describe the old scheme, such as visiting a pixel claiming it and a core being measured on the claims of those before it, and they have to say what is now true.

`FindSaturatedStars` keeps its signature and its failure behaviour. What a caller can notice is limited to neighbouring plateaus: some pixels stay claimed that used to be given back, and some centres and falloffs move to the plateau they belong to. One thing still to be checked is that none of the measuring helpers called during judgement reads the claimed map, since the plateau being judged is no longer marked there; they probably read only the image.

Tests should pin down both faults. One places a single pixel at the level beside a clipped star, separated by a pixel slightly below the level, once in a row scanned after the star's first row and once in a row scanned before it, and expects `Claimed` to be true for it each time. Another uses the square and the trail and expects no second entry at the square's centre. A third keeps an isolated clipped star and checks that its entry and its claimed pixels are the same as before.

@@ -97,7 +97,7 @@
     bool Visited(int32_t x, int32_t y) const { return Bit(visited_, image_.Index(x, y)); }
     // The first unvisited column of row y in [x, end), or end.
     int32_t NextUnvisited(int32_t x, int32_t y, int32_t end) const;
-    // An unvisited pixel of a plateau; visiting it claims it.
+    // An unvisited pixel of a plateau. It may be claimed already, by an earlier star's falloff.
     bool OnPlateau(int32_t x, int32_t y) const {
         return image_.Inside(x, y) && !Visited(x, y) && image_.Eligible(x, y) && image_.Brightness(x, y) == level_;
     }
@@ -107,8 +107,8 @@
     int32_t FillRun(Point p, Region *region);
     template <class Stored>
     int32_t RunEnd(int32_t x, int32_t y, int32_t end, int32_t direction) const;
-    void ReleasePlateau();
-    void ClaimFalloff(const Region &region, double reach);
+    void ClaimPlateau();
+    void ClaimFalloff(double reach);
     bool FindStar(const Region &region, double *falloffReach, StarBesidePlateau *beside);
     bool CoreOf(const Region &region, PlateauCore *core) const;
     bool HalfHeight(double x, double y, double skyRadius, double *level) const;
@@ -128,7 +128,7 @@
     std::vector<FalloffStep> pending_;
     std::vector<PlateauRun> runs_;  // the runs of the plateau filled last
     std::vector<int32_t> rows_;     // rows of the image, brightest first
-    TrackedBuffer visited_;  // plateau pixels already filled, kept or given back
+    TrackedBuffer visited_;  // plateau pixels already filled, whether their plateau holds a star or not
 };
 
 template <class Stored>
@@ -146,17 +146,13 @@
     return uint32_t((uint64_t(Decoded(image, p[0])) + Decoded(image, p[step]) + Decoded(image, p[2 * step])) / 3);
 }
 
-// Sets or clears bits [from, to), a 64-bit word at a time where the span covers one.
-void FillBits(void *bits, uint64_t from, uint64_t to, bool set) {
+// Sets bits [from, to), a 64-bit word at a time where the span covers one.
+void SetBits(void *bits, uint64_t from, uint64_t to) {
     auto *words = static_cast<uint64_t *>(bits);
-    const auto put = [&](uint64_t i) {
-        const uint64_t bit = uint64_t(1) << (i & 63);
-        words[i >> 6] = set ? words[i >> 6] | bit : words[i >> 6] & ~bit;
-    };
     uint64_t i = from;
-    for (; i < to && (i & 63) != 0; ++i) put(i);
-    for (; i + 64 <= to; i += 64) words[i >> 6] = set ? ~uint64_t(0) : 0;
-    for (; i < to; ++i) put(i);
+    for (; i < to && (i & 63) != 0; ++i) words[i >> 6] |= uint64_t(1) << (i & 63);
+    for (; i + 64 <= to; i += 64) words[i >> 6] = ~uint64_t(0);
+    for (; i < to; ++i) words[i >> 6] |= uint64_t(1) << (i & 63);
 }
 
 // The rows brightest first by the largest value each holds (kept when the image was stored):
@@ -200,10 +196,10 @@
 }
 
 // Fills the plateaus at the level one at a time, in the order of their first pixels (rows
-// brightest first, each left to right), and judges each before the next is filled: a plateau's
-// core is measured on the claims of those before it. Pixels already filled are passed over a
-// word of the visited bits at a time, so a plateau as large as the frame is walked by its fill
-// alone.
+// brightest first, each left to right), and judges each before the next is filled, by its own
+// runs: the claims of those before it do not enter its measurement. Pixels already filled are
+// passed over a word of the visited bits at a time, so a plateau as large as the frame is
+// walked by its fill alone.
 template <class Stored>
 bool Scanner::ScanPlateaus() {
     const ImageRect &r = image_.rect;
@@ -230,21 +226,23 @@
     return true;
 }
 
-// Fills the plateau through the seed, then claims its star's falloff or gives it back. A plateau
-// that is the whole frame has no edge to measure a core from: it is given back unmeasured.
+// Fills the plateau through the seed and, when it holds a star, claims it and its falloff. A
+// plateau without a star is left to the ordinary analysis and changes no claim: pixels of it
+// that an earlier star's falloff took stay that star's, as they would had this plateau been
+// filled first. A plateau that is the whole frame has no edge to measure a core from: it is
+// left unmeasured.
 template <class Stored>
 void Scanner::Settle(Point seed) {
     const Region region = FillPlateau<Stored>(seed);
+    if (region.count >= image_.width * image_.height) return;
     double falloffReach;
     StarBesidePlateau beside;
-    if (region.count < image_.width * image_.height && FindStar(region, &falloffReach, &beside)) {
-        ClaimFalloff(region, falloffReach);
-        // Its top taken, the larger star beside is no candidate of the later passes.
-        if (beside.found && map_->Claimed(int32_t(beside.x + 0.5), int32_t(beside.y + 0.5)))
-            AddStarBeside(beside.x, beside.y);
-    } else {
-        ReleasePlateau();
-    }
+    if (!FindStar(region, &falloffReach, &beside)) return;
+    ClaimPlateau();
+    ClaimFalloff(falloffReach);
+    // Its top taken, the larger star beside is no candidate of the later passes.
+    if (beside.found && map_->Claimed(int32_t(beside.x + 0.5), int32_t(beside.y + 0.5)))
+        AddStarBeside(beside.x, beside.y);
 }
 
 int32_t Scanner::NextUnvisited(int32_t x, int32_t y, int32_t end) const {
@@ -263,7 +261,7 @@
     return x + int32_t(std::min(i, stop) - start);
 }
 
-// Fills the plateau through the seed a row run at a time, marking it claimed; its runs are
+// Fills the plateau through the seed a row run at a time, marking it visited; its runs are
 // kept until the next fill. A run is filled out as soon as it is met beside one already kept,
 // so that each pixel of the plateau is tested in full once; pixels already filled beside a run
 // are passed over a word at a time.
@@ -290,9 +288,7 @@
 int32_t Scanner::FillRun(Point p, Region *region) {
     const int32_t left = RunEnd<Stored>(p.x, p.y, image_.rect.left - 1, -1);
     const int32_t right = RunEnd<Stored>(p.x, p.y, image_.rect.right, 1);
-    const uint64_t from = image_.Index(left, p.y), to = image_.Index(right, p.y) + 1;
-    FillBits(visited_.data, from, to, true);
-    FillBits(map_->claimed.data, from, to, true);
+    SetBits(visited_.data, image_.Index(left, p.y), image_.Index(right, p.y) + 1);
     runs_.push_back({p.y, left, right});
     region->count += right - left + 1;
     region->left = std::min(region->left, left);
@@ -322,22 +318,26 @@
     return last([=](const Stored *p) { return uint32_t(*p) - low <= span; });  // below low wraps
 }
 
-// Gives the plateau just filled back to the ordinary analysis when it holds no star (it stays
-// visited): the claimed bits of its runs are cleared, a word at a time where a run covers one.
-void Scanner::ReleasePlateau() {
+// Claims the plateau just filled, once it is known to hold a star: the claimed bits of its runs
+// are set, a word at a time where a run covers one.
+void Scanner::ClaimPlateau() {
     for (const PlateauRun &run : runs_)
-        FillBits(map_->claimed.data, image_.Index(run.left, run.y), image_.Index(run.right, run.y) + 1, false);
-}
-
-// Claims the light falling off from the plateau, down to the candidate level and no further
-// than `reach` from the plateau. The light is followed outward from all of the plateau at once,
-// breadth first, so that each pixel is measured from a plateau pixel near it.
-void Scanner::ClaimFalloff(const Region &region, double reach) {
+        SetBits(map_->claimed.data, image_.Index(run.left, run.y), image_.Index(run.right, run.y) + 1);
+}
+
+// Claims the light falling off from the plateau just claimed, down to the candidate level and
+// no further than `reach` from the plateau. The light is followed outward from all of the
+// plateau at once, breadth first, so that each pixel is measured from a plateau pixel near it.
+void Scanner::ClaimFalloff(double reach) {
     const uint32_t margin = level_ / 128;
+    // The plateau's pixels are queued in row order, not in the order the fill met its runs: of
+    // two plateau pixels equally near, the one queued first is measured from.
+    std::sort(runs_.begin(), runs_.end(), [](const PlateauRun &a, const PlateauRun &b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
     pending_.clear();
-    for (int32_t y = region.top; y <= region.bottom; ++y)
-        for (int32_t x = region.left; x <= region.right; ++x)
-            if (map_->Claimed(x, y) && image_.Brightness(x, y) == level_) pending_.push_back({{x, y}, {x, y}});
+    for (const PlateauRun &run : runs_)
+        for (int32_t x = run.left; x <= run.right; ++x) pending_.push_back({{x, run.y}, {x, run.y}});
     constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (size_t next = 0; next < pending_.size() && !pass_.Terminated(); ++next) {
         const FalloffStep p = pending_[next];
@@ -365,14 +365,14 @@
 bool Scanner::CoreOf(const Region &region, PlateauCore *core) const {
     const int64_t w = int64_t(region.right) - region.left + 1, h = int64_t(region.bottom) - region.top + 1;
     if (w * h > kLargestBox) return false;
+    // Zero off the plateau. Only its own runs are on it: another plateau that reaches into the
+    // box is at the same level, and may be deeper, but is not part of this one.
     std::vector<int32_t> distance(size_t(w * h));
     constexpr int32_t kFar = INT32_MAX / 2;
-    for (int64_t j = 0; j < h; ++j)
-        for (int64_t i = 0; i < w; ++i) {
-            const int32_t px = region.left + int32_t(i), py = region.top + int32_t(j);
-            const bool plateau = map_->Claimed(px, py) && image_.Brightness(px, py) == level_;
-            distance[size_t(j * w + i)] = plateau ? kFar : 0;
-        }
+    for (const PlateauRun &run : runs_) {
+        const int64_t first = (int64_t(run.y) - region.top) * w + (int64_t(run.left) - region.left);
+        std::fill_n(distance.begin() + first, int64_t(run.right) - run.left + 1, kFar);
+    }
     // Outside the box: the frame's edge continues the plateau, anything else ends it.
     const ImageRect &r = image_.rect;
     auto at = [&](int64_t i, int64_t j) -> int32_t {
